The token tables read their lines only through nextToken, so nextTokenView, which promises the same tokens without a copy, is not held to those expectations. Check every row of both tables through it as well, so that the two ways of reading cannot drift apart.

Both table loops clear the array prefix with setArrayPrefix(false), run tokens(c.line) and compare the result with c.want. That is the only comparison for a row. The tokenizer also offers nextTokenView, which is documented as the same read without a copy: text is a view of the line, or of a buffer when the token has to be written anew. These loops say nothing about that function. If it returned a wrong view for a rewritten token, or a different character count, both tables would still pass. nextToken is probably built on top of it, but that is an implementation detail that the tests should not rely on.

I add a helper, viewTokens, that reads a line to its end through nextTokenView, and I compare its result with the same c.want. Reusing the rows is better than writing a separate table, because the promise is that the tokens are the same, and a second list of expectations could diverge from the first. I also don't want to call both functions inside tokens. A character that the tokenizer reports would then be reported twice, which would disturb any test that counts reports.

Two details need care. The buffer is reused from one call to the next, so a view into it is only good until the next read; viewTokens therefore copies each text into a std::string before it continues. The flag also outlives a call. After tokens has run, it holds whatever the last token left, and a line that starts with a bracket could then be read as an index instead of a string. Each loop therefore clears the flag again before the second read.

Take the line "= [ab]" with the flag cleared. The expected tokens are "= " and then "ab" in double quotes. The quoted form does not occur in the line, so its view has to point into the buffer. With the present loops only the nextToken result for such a line is compared; with the new ones the copied views must give the same two strings. For "x:=1" the views must give "x", ":=" and "1". A failure in the second comparison prints "as views: " before the line, so it is clear which function is wrong.

@@ -35,6 +35,21 @@
     size_t n = vx::nextToken(line, tok);
     if (n == std::string_view::npos) break;
     out.push_back(tok);
+    line.remove_prefix(n);
+  }
+  return out;
+}
+
+// The same through nextTokenView. Each text is copied at once, since a view of
+// the buffer lasts only until the next call writes to it.
+std::vector<std::string> viewTokens(std::string_view line) {
+  std::vector<std::string> out;
+  std::string buffer;
+  std::string_view text;
+  while (true) {
+    size_t n = vx::nextTokenView(line, buffer, text);
+    if (n == std::string_view::npos) break;
+    out.emplace_back(text);
     line.remove_prefix(n);
   }
   return out;
@@ -81,6 +96,9 @@
     // a case that starts with a bracket is read.
     vx::setArrayPrefix(false);
     EXPECT_EQ(tokens(c.line), c.want) << c.line;
+    // The first reading has moved the flag, so it is cleared again.
+    vx::setArrayPrefix(false);
+    EXPECT_EQ(viewTokens(c.line), c.want) << "as views: " << c.line;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -107,6 +125,8 @@
   for (const auto& c : cases) {
     vx::setArrayPrefix(false);
     EXPECT_EQ(tokens(c.line), c.want) << c.line;
+    vx::setArrayPrefix(false);
+    EXPECT_EQ(viewTokens(c.line), c.want) << "as views: " << c.line;
   }
 }
 
